When the task folder moves, the automatic slots still find their task files by name in the folder in use or in the default one, but the rest of the settings does not. Entries of MyBackup, MyRestore, MyVerify and MyCleanup with an absolute path that is gone vanish from the lists, and the last-used tasks and the default task keep pointing at the old place. On loading, these should be found the same way as slot files, without listing a task file twice because of it. Direct callers of LoadTaskList should get what they get today.

The search for a moved task file exists already, but only the slots use it. SlotTaskFile takes a stored absolute name, and when that file is gone from a local fixed drive, it tries the same file name in CurrentTaskDir and then in DefTaskDir. ReadAutoTasks is its caller. The other settings that store task paths go through plain reads, so one move of the task folder leaves the slots working and the rest broken.

The task lists suffer most. LoadTaskList appends a task entry only when QFileInfo::exists is true for its expanded name, and otherwise it skips the entry silently. The user then sees a shorter list although the file sits in the current task folder. The next save probably writes that shorter list back, and then the old entry is lost for good.

The single names fail in a milder way. CurrentTask, the LastFile value of each tool and DefaultTask are stored exactly as read, so they keep naming a file that is no longer there. Nothing is lost, but whatever opens such a task probably reports it as missing. The rule that helps the slots fits these values without any adjustment, because it returns the name unchanged when it finds nothing.

So I want one lookup for all of them. I rename the helper to MovedTaskFile, since it no longer belongs to slots, and give it the list of folders to try instead of just the default folder. Its conditions stay exactly as they are: empty names, relative names, names starting with "//", files that still exist and files on removable drives all come back untouched. Callers pass CurrentTaskDir before DefTaskDir, so the folder in use still wins when both hold the name.

The lists need more care because LoadTaskList is a public static function. It has no object and therefore no DefTaskDir, and I cannot give it another parameter without touching its declaration. Using only CurrentTaskDir inside it would make the lists search fewer folders than the slots do. It would also change the result for anyone who calls the function directly.

For that reason the reading of a section moves into a file-local function, ReadTaskItems, which takes the folders as an argument. LoadTaskList becomes a call to it with no folders, and an empty list switches the lookup off, so its results stay as they are. ReadTaskLists calls ReadTaskItems directly with both folders. I prefer this to a second pass over the section in ReadTaskLists, which would have to repeat the limit on "Count" and the handling of gaps and comments.

Take CurrentTaskDir as "/srv/tasks/" and a MyBackup section whose Task0 is "/home/u/old/photos.buj". That file is gone, but "/srv/tasks/photos.buj" exists. Today the existence test fails and the list comes back without the entry. With the lookup, the item's text is "/srv/tasks/photos.buj". If Backup's LastFile holds the same old path, CurrentTask becomes "/srv/tasks/photos.buj" too, where today it stays "/home/u/old/photos.buj".

A list introduces a problem that a slot does not have, namely duplicates. Suppose Task0 is "/home/u/old/photos.buj" and Task1 is "photos.buj". Task1 expands to "/srv/tasks/photos.buj" and exists, so today the list holds only "photos.buj". A naive lookup would put "/srv/tasks/photos.buj" in front of it, and one task would appear twice under two spellings.

I therefore read the entries in two steps. The first collects them in file order, together with the full names of the files that exist as stored. The second builds the items and leaves out a moved file whose full name is already in that collection. Knowing all the existing files beforehand means it does not matter whether the stale entry comes before or after the good one. A moved file that is accepted joins the collection, so two stale paths leading to the same file give one item, in the place of the first.

Entries that exist as stored are never dropped for being duplicates. If someone has the same valid task in a list twice, both stay, as they do now, because the check applies only to names that the lookup produced. The comparison works on full path text, so two spellings of one folder could still escape it. Relative entries and files found in the folder in use are built from the same folder setting, so this is probably rare and not worth resolving paths on disk.

The lookup in a list starts from the expanded name and not from the raw entry. ExpandTaskFileName adds the extension when it is missing, so an entry "/home/u/old/photos" with the extension "buj" is searched as "photos.buj", which is the file that the existence test asks about as well. Only entries that are absolute as stored take part. A relative entry is already completed against the folder in use, and searching for its bare file name could swap a task in a subfolder for a different one at the top level.

DefaultTask depends on order, because CurrentTaskDir must be settled before the lookup runs. ReadFolders is called earlier in ReadConfig than the read of DefaultTask, so the right folder is known at that point. I put a short comment there, since moving that read upwards would silently search the wrong folder. The comment in LoadFromIni about moved slot files now speaks of task files, because the same dependency holds for the lists and the last-used tasks.

There is one trade-off. A file in the task folder with the same name as a missing one is taken even if it is an unrelated task. The slots already accept that, and a setting that behaves differently from the slot beside it would be harder to explain than this risk. No existing file is ever replaced by the search, because a name that still resolves is returned before any folder is tried.

Tests should load a file whose list entry, LastFile and DefaultTask name a vanished folder while the task file lies in the current task folder, and expect the new absolute path in each. A second case needs the file only in the default folder. Others should cover the duplicate in both orders, a comment line keeping its position, an entry found nowhere still being dropped, and a direct LoadTaskList call still leaving out the moved entry. The temporary folder in such tests must count as a fixed drive, which still has to be checked on the build machines.

@@ -50,10 +50,10 @@
   return IsAbsolutePath(Dir) ? Dir : ExpandRelativePath(CurrentTaskDir, Dir);
 }
 
-// The task file of a slot. A file on a local fixed drive that is gone may
-// have moved with the task folder: the same name in the task folder in use,
-// then in the default one, is taken when it exists.
-QString SlotTaskFile(const QString &Name, const QString &DefTaskDir) {
+// The task file that a stored name stands for. A file on a local fixed drive
+// that is gone may have moved with the task folder: the same name in the
+// first of Dirs that holds it is taken.
+QString MovedTaskFile(const QString &Name, const QStringList &Dirs) {
   // These names are returned unchanged: empty or relative ones, network paths starting with "//",
   // files that are still there, and files on removable drives, which may merely be unplugged at
   // the moment.
@@ -61,15 +61,69 @@
       QFileInfo::exists(Name) || IsRemovableDrive(Name))
     return Name;
   const QString file = QFileInfo(Name).fileName();
-  // The order decides when both folders hold a file of that name: the folder in use wins over the
-  // default one.
-  for (const QString &dir : {CurrentTaskDir, DefTaskDir}) {
+  // The order decides when several folders hold a file of that name: callers put the folder in
+  // use before the default one.
+  for (const QString &dir : Dirs) {
     if (dir.isEmpty()) continue;
     const QString candidate = AddTrailingDelimiter(dir) + file;
     if (QFileInfo::exists(candidate)) return candidate;
   }
-  // Nothing was found, so the stored name stays and the slot does not lose its task path.
+  // Nothing was found, so the stored name stays and the setting does not lose its task path.
   return Name;
+}
+
+// The items of a task list section; empty for a missing section. Entries whose file exists are
+// kept as they stand in the file, so relative names stay relative. An absolute entry whose file is
+// gone is looked up in Dirs and left out when nothing is found; without Dirs there is no lookup.
+TTaskListItems ReadTaskItems(const TMemIniFile &Ini, const QString &Section, const QString &Ext,
+                             const QStringList &Dirs) {
+  TTaskListItems items;
+  if (!Ini.SectionExists(Section)) return items;
+  // "Count" is trusted only as far as the section holds "Task<n>" keys.
+  static const QRegularExpression taskKey(QStringLiteral("^Task(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  qint64 last = -1;
+  for (const QString &key : Ini.ReadSection(Section)) {
+    const QRegularExpressionMatch m = taskKey.match(key);
+    if (m.hasMatch()) last = qMax(last, m.captured(1).toLongLong());
+  }
+  // The smaller limit wins: "Count" 1000 with "Task4" as the highest key gives 5 passes, "Count" 3
+  // gives 3, and a section without task keys gives none. This keeps a wrong count from causing a
+  // huge loop.
+  const qint64 count = qMin<qint64>(Ini.ReadInteger(Section, QStringLiteral("Count"), 0), last + 1);
+
+  // The full names of the files that exist as stored are collected before any moved file is taken,
+  // so a duplicate is noticed whichever of the two entries comes first.
+  QStringList entries, files;
+  for (qint64 i = 0; i < count; ++i) {
+    const QString entry = Ini.ReadString(Section, QStringLiteral("Task%1").arg(i), QString());
+    // Gaps in the numbering are skipped, so an item's place in the list can differ from its key
+    // number. SaveTaskList numbers them afresh.
+    if (entry.isEmpty()) continue;
+    entries.append(entry);
+    if (entry.startsWith(QLatin1Char('&'))) continue;
+    const QString file = ExpandTaskFileName(entry, Ext);
+    if (QFileInfo::exists(file)) files.append(file);
+  }
+
+  for (const QString &entry : std::as_const(entries)) {
+    if (entry.startsWith(QLatin1Char('&'))) {
+      items.append({entry.mid(1), true});
+      continue;
+    }
+    const QString file = ExpandTaskFileName(entry, Ext);
+    if (files.contains(file)) {
+      items.append({entry, false});
+      continue;
+    }
+    if (Dirs.isEmpty() || !IsAbsolutePath(entry)) continue;
+    const QString moved = MovedTaskFile(file, Dirs);
+    // Either nothing was found or the list names the found file already.
+    if (moved == file || files.contains(moved)) continue;
+    files.append(moved);
+    items.append({moved, false});
+  }
+  return items;
 }
 
 // The recent tasks of a list: its task entries in list order, put on top
@@ -125,7 +179,7 @@
   const bool exists = QFileInfo::exists(readName);
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(readName);
 
-  // The order matters. ReadConfig sets CurrentTaskDir, which the search for moved slot files and
+  // The order matters. ReadConfig sets CurrentTaskDir, which the search for moved task files and
   // the completion of task names depend on, and it sets SysTray, which ReadAutoTasks may then turn
   // on.
   ReadConfig(ini);
@@ -246,7 +300,9 @@
   s.LogSettings.LogDelSettings.Date = QDateTime(QDate::currentDate(), QTime(0, 0));
 
   s.Directories.IniLoc = IniLoc;
-  s.OtherSettings.DefaultTask = text("DefaultTask", QString());
+  // Must stay behind ReadFolders: the search for a moved file needs the task folder in use.
+  s.OtherSettings.DefaultTask =
+      MovedTaskFile(text("DefaultTask", QString()), {CurrentTaskDir, DefTaskDir});
   s.OtherSettings.DefDriveId = text("DriveId", DefaultDriveId());
   s.OtherSettings.MinPwdLength = integer("MinPwdLength", 6);
   s.OtherSettings.MaxWaitTime = integer("MaxWaitTime", 2);
@@ -345,8 +401,8 @@
   // A zero or negative count runs no pass at all; a larger one stops at the sixteenth slot.
   for (int n = 0; n < qMin<qint32>(count, AutoTaskCount); ++n) {
     const QString section = QStringLiteral("AutoTask%1").arg(n);
-    const QString name =
-        SlotTaskFile(Ini.ReadString(section, QStringLiteral("Name"), QString()), DefTaskDir);
+    const QString name = MovedTaskFile(Ini.ReadString(section, QStringLiteral("Name"), QString()),
+                                       {CurrentTaskDir, DefTaskDir});
     AutoTaskNames[n] = name;
     // Without the hook the slot keeps its task name but counts as inactive.
     const TAutoStart kind = Hooks.LoadAutoTask ? Hooks.LoadAutoTask(Ini, n, section, name) : asNone;
@@ -367,8 +423,11 @@
 // while that is empty, but its section is marked for removal either way, so it is not taken over
 // twice after a save.
 void TSettingsFile::ReadTaskLists(const TMemIniFile &Ini) {
-  MyBackup = LoadTaskList(Ini, QStringLiteral("MyBackup"), QStringLiteral("buj"));
-  CurrentTask = Ini.ReadString(QStringLiteral("Backup"), QStringLiteral("LastFile"), QString());
+  // Where task files that are gone from their stored place are looked up, as for the slots.
+  const QStringList dirs{CurrentTaskDir, DefTaskDir};
+  MyBackup = ReadTaskItems(Ini, QStringLiteral("MyBackup"), QStringLiteral("buj"), dirs);
+  CurrentTask = MovedTaskFile(
+      Ini.ReadString(QStringLiteral("Backup"), QStringLiteral("LastFile"), QString()), dirs);
   // The editor copies NoCompress: it is read after the preferences.
   if (Hooks.LoadEditor) Hooks.LoadEditor(Ini);
   if (Ini.SectionExists(QStringLiteral("BackupList"))) {
@@ -395,8 +454,9 @@
   };
   for (const TTool &tool : tools) {
     const QString section = QLatin1String(tool.Section);
-    *tool.Items = LoadTaskList(Ini, section, QLatin1String(tool.Ext));
-    *tool.Current = Ini.ReadString(section, QStringLiteral("LastFile"), QString());
+    *tool.Items = ReadTaskItems(Ini, section, QLatin1String(tool.Ext), dirs);
+    *tool.Current =
+        MovedTaskFile(Ini.ReadString(section, QStringLiteral("LastFile"), QString()), dirs);
     const QString legacy = QLatin1String(tool.Legacy);
     if (Ini.SectionExists(legacy)) {
       QStringList history;
@@ -411,35 +471,11 @@
   }
 }
 
-// Returns an empty list for a missing section. Entries are kept as they stand in the file; the
-// expanded name serves only to check that the task file exists, so relative names stay relative.
+// Keeps only entries whose file exists as stored. Without an object there is no default task
+// folder to search, so moved files are looked up by ReadTaskLists alone.
 TTaskListItems TSettingsFile::LoadTaskList(const TMemIniFile &Ini, const QString &Section,
                                            const QString &Ext) {
-  TTaskListItems items;
-  if (!Ini.SectionExists(Section)) return items;
-  // "Count" is trusted only as far as the section holds "Task<n>" keys.
-  static const QRegularExpression taskKey(QStringLiteral("^Task(\\d+)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  qint64 last = -1;
-  for (const QString &key : Ini.ReadSection(Section)) {
-    const QRegularExpressionMatch m = taskKey.match(key);
-    if (m.hasMatch()) last = qMax(last, m.captured(1).toLongLong());
-  }
-  // The smaller limit wins: "Count" 1000 with "Task4" as the highest key gives 5 passes, "Count" 3
-  // gives 3, and a section without task keys gives none. This keeps a wrong count from causing a
-  // huge loop.
-  const qint64 count = qMin<qint64>(Ini.ReadInteger(Section, QStringLiteral("Count"), 0), last + 1);
-  for (qint64 i = 0; i < count; ++i) {
-    const QString entry = Ini.ReadString(Section, QStringLiteral("Task%1").arg(i), QString());
-    // Gaps in the numbering are skipped, so an item's place in the list can differ from its key
-    // number. SaveTaskList numbers them afresh.
-    if (entry.isEmpty()) continue;
-    if (entry.startsWith(QLatin1Char('&')))
-      items.append({entry.mid(1), true});
-    else if (QFileInfo::exists(ExpandTaskFileName(entry, Ext)))
-      items.append({entry, false});
-  }
-  return items;
+  return ReadTaskItems(Ini, Section, Ext, {});
 }
 
 // ---- Saving ----------------------------------------------------------------------------
